The fuzz target compares completely imported items with existing items only as totals over all kinds, so a surplus in one kind can hide behind another kind. Where it checks a report's numbers, it should check each kind separately and name the offending kind when it stops.

KindCount pairs a kind with a count, and FileReport holds two lists of them: items for everything on the canvas and complete for items that were imported without a change. The present check reduces both lists with sumOf, which ignores the kind, and stops only if the first total exceeds the second. The rule it should enforce is stricter, because a complete barcode is still a barcode on the canvas.

Suppose items holds 5 texts and 1 barcode, while complete holds 3 texts and 2 barcodes. The present lines compare 5 with 6 and accept the report, although 2 of 1 barcodes are called complete. With the comparison made per kind, 3 of 5 texts passes and 2 of 1 barcodes stops the run. If complete holds 4 texts and 1 barcode instead, the report passes under both versions.

I turn the helper into countOf, which sums only the entries whose kind matches, and I call it for both lists while looping over complete. Summing has two advantages over finding the first match: a kind that appears twice in a list is still counted fully, and a kind that is absent from items gives 0, so any positive complete count for it fails. A loop over items would miss that last case. The lists hold one entry per kind at most in practice, probably, so the repeated scans are cheap. Since the counts are numbers of items and thus not negative, a report that passes for every kind also passes the comparison of totals, and no separate total check is needed.

The message now gives the two counts and the kind, since a crash that only says "more items" leaves the reader to find out which list entry is wrong. makeFileReport probably derives both lists from the same items, so sound reports should keep passing; running the existing corpus should confirm that. A test should pin down the masked surplus above and a complete kind that is missing from items.

@@ -31,11 +31,13 @@
     return ReaderKind::Tavrel;
 }
 
-// Adds up the counts of all kinds in 64 bits.
-qint64 sumOf(const QList<KindCount>& kinds)
+// Adds up the counts of one kind in 64 bits; 0 if the list does not have the kind.
+qint64 countOf(const QList<KindCount>& kinds, const QString& kind)
 {
     return std::accumulate(kinds.begin(), kinds.end(), qint64(0),
-                           [](qint64 sum, const KindCount& kind) { return sum + kind.count; });
+                           [&kind](qint64 sum, const KindCount& entry) {
+                               return sum + (entry.kind == kind ? entry.count : 0);
+                           });
 }
 
 qint64 lostObjects(const FileReport& report)
@@ -62,9 +64,16 @@
                static_cast<long long>(lostObjects(report)),
                static_cast<long long>(*report.objects.inFile));
     }
-    // The complete counts, summed over all kinds, may not exceed the summed item counts.
-    if (sumOf(report.complete) > sumOf(report.items)) {
-        qFatal("more items were imported completely than exist");
+    // Of each kind, the complete items may not exceed all items. Totals over all kinds would hide
+    // a surplus of one kind behind changed items of another.
+    for (const KindCount& entry : report.complete) {
+        const qint64 complete = countOf(report.complete, entry.kind);
+        const qint64 all = countOf(report.items, entry.kind);
+        if (complete > all) {
+            qFatal("%lld items of kind \"%s\" were imported completely, but %lld exist",
+                   static_cast<long long>(complete), qPrintable(entry.kind),
+                   static_cast<long long>(all));
+        }
     }
 }
 
